The flood tests always go over every connection kind in the table. VELTRANO_FLOOD_SECONDS can lengthen the flood, but someone studying one transport has to sit through all five rows to get its figure.

Let VELTRANO_FLOOD_KINDS name the kinds to go over, separated by commas, for example "TCP server, UDP". Unset or blank, it must leave all kinds in place, as today. A name that matches no kind must fail the tests instead of passing silently. If only UDP is requested, the mute-peer test should report itself as skipped, since UDP has nothing to measure there.

The connection kinds sit in a fixed array, `kKinds`, with five rows: TCP server, TCP client, WebSocket server, WebSocket client and UDP. A test that loops over `kKinds` takes all of them. The only setting that the header comment offers is VELTRANO_FLOOD_SECONDS, which sets the flood's length and is 3 s by default. The two don't go well together: with a flood of 60 s, one pass over the table floods for about five minutes, even if only the UDP row is of interest.

A gtest filter doesn't help, because the kinds are rows inside a test and not tests of their own. Turning the tests into parameterised ones would make them filterable, but it would also change every test's name and restructure the bodies. An environment variable beside the existing one is much smaller and follows a convention the file already has. With it unset, the rows and their order stay as they are.

I rename the full table to `kAllKinds` and let `kKinds` become the chosen part of it, a `std::vector<Kind>` filled once at start-up. The loops over `kKinds` then need no change of their own, and a loop added later gets the selection without having to ask for it. Both are namespace-scope constants in one source file, with the table defined first, so the initialisation order is safe. The selection walks the table and keeps the requested rows, so the output order is always the table's, whatever order the user types.

The names are split at commas, and `std::ws` drops blanks before each one, because people naturally write a space after a comma. Otherwise a name must equal the table's `name` exactly, including upper and lower case. These are the same texts that `SCOPED_TRACE` uses in the mute-peer test, so there is no second vocabulary to learn. I don't accept the `transport` values as well: "tcp" would stand for two rows, and the variable would then have two meanings.

The dangerous case is a misspelt name. If the filter simply ignored it, "TCP sever" would leave `kKinds` empty, the loops would run zero times and the tests would pass without having checked anything. The fixture therefore gets a `SetUp` that looks up each requested name in `kAllKinds` and fails fatally on one that isn't there, quoting it. After a fatal failure in `SetUp`, gtest doesn't run the test body. This applies to every test of the fixture, including any that doesn't loop over the kinds. I accept that, because the request itself is wrong and should be corrected before any result is trusted.

UDP raises a related problem in the mute-peer test. That loop skips UDP, as there is no queue to wait for, so a request for UDP alone would again give a pass with nothing measured. Here the request is valid, so a failure would be wrong and `GTEST_SKIP` with a reason is the honest result. The check uses `std::all_of` over the chosen kinds. An empty selection would satisfy it too, but `SetUp` has already failed by then. The UDP comparison is now needed twice, so it becomes a small local lambda that the loop uses as well.

Two inputs show the difference. With VELTRANO_FLOOD_KINDS set to "UDP, TCP server", the present code ignores the variable and goes over five rows. The new code goes over TCP server and then UDP, and the mute-peer test measures TCP server only. With "TCP sever", the present code again goes over five rows, whereas the new code fails each test with a message that quotes "TCP sever".

An empty or blank value produces no names, and no names means every row, so a script that exports the variable empty loses no coverage. A trailing comma is harmless, but a lone comma yields an empty name, which fails as unknown. The assertions inside the loops keep their bounds. To check the option by hand, I would try it unset, with one name, with a misspelt name and with UDP alone.

@@ -3,7 +3,8 @@
 // handful of lines, not one a word; a peer that never reads leaves the paused sender idle. Before, a STOP
 // flood logged one error line and sent one "Latency: " answer for every read (some 40,000 a second), and the
 // paused sender looked at its queue every millisecond. VELTRANO_FLOOD_SECONDS sets the flood's length (3 s by
-// default); each row prints its figure.
+// default), VELTRANO_FLOOD_KINDS the connection kinds to go over, by their names in the table below and separated
+// by commas ("TCP server, UDP"; every kind by default); each row prints its figure.
 #include "Stream/network/ConnectionLatencyMeasuringAlgorithm.h"
 
 #include "Stream/network/BoundedOutgoingQueue.h"
@@ -32,6 +33,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Veltrano;
 using namespace Veltrano::Testing;
@@ -65,13 +67,38 @@
         bool toolServes;        // the peer connects to the tool (else the tool to the peer)
     };
 
-    const Kind kKinds[] = {
+    const Kind kAllKinds[] = {
         {"TCP server", "TCP Socket Server", "tcp", true},
         {"TCP client", "TCP Socket Client", "tcp", false},
         {"WebSocket server", "Websocket Server", "ws", true},
         {"WebSocket client", "Websocket Client", "ws", false},
         {"UDP", "UDP Socket", "udp", false},
     };
+
+    // The names VELTRANO_FLOOD_KINDS lists, without the blanks before them; none when it is unset or blank.
+    std::vector<std::string> requestedKinds()
+    {
+        const char* text = std::getenv("VELTRANO_FLOOD_KINDS");
+        std::istringstream list(text ? text : "");
+        std::vector<std::string> names;
+        for (std::string name; std::getline(list >> std::ws, name, ',');)
+            names.push_back(name);
+        return names;
+    }
+
+    // The requested kinds in the table's order, or every kind when none is requested.
+    std::vector<Kind> chosenKinds()
+    {
+        const std::vector<std::string> names = requestedKinds();
+        std::vector<Kind> kinds;
+        for (const Kind& kind : kAllKinds)
+            if (names.empty() || std::find(names.begin(), names.end(), kind.name) != names.end())
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+    // The kinds the tests go over.
+    const std::vector<Kind> kKinds = chosenKinds();
 
     // A tool connected to a peer process of protocol_flood_peer.py doing `action`.
     class Session
@@ -152,6 +179,17 @@
     {
     protected:
         static void SetUpTestSuite() { registerTestProtocols(); }
+
+        // A requested name that is no kind fails the test: a misspelt one must not pass as a run over nothing.
+        void SetUp() override
+        {
+            for (const std::string& name : requestedKinds())
+            {
+                const bool known = std::any_of(std::begin(kAllKinds), std::end(kAllKinds),
+                                               [&](const Kind& kind) { return name == kind.name; });
+                ASSERT_TRUE(known) << "VELTRANO_FLOOD_KINDS: no connection kind is named \"" << name << "\"";
+            }
+        }
     };
 
     // A peer that sends "STOP" as fast as it can, with no test running: every word used to end a test that did
@@ -253,9 +291,12 @@
     TEST_F(ConnectionLatencyFloodTest, ASenderPausedByAMutePeerTakesNoCpuTime)
     {
         const auto window = std::chrono::milliseconds(2000);
+        const auto isUdp = [](const Kind& kind) { return std::string(kind.transport) == "udp"; };
+        if (std::all_of(kKinds.begin(), kKinds.end(), isUdp))
+            GTEST_SKIP() << "only UDP is requested, which has no queue to wait for";
         for (const Kind& kind : kKinds)
         {
-            if (std::string(kind.transport) == "udp")
+            if (isUdp(kind))
                 continue;
             SCOPED_TRACE(kind.name);
             Session session(kind, "mute", "0");
